The tests that count how often a TIFF file is examined recognise that file by its inode number alone. Inode numbers are unique only within one file system, so a file elsewhere with the same number adds to the count, and a correct reader then looks wrong. The watch also stays on when a read raises before the counting ends. Count only the calls that find the watched file itself, and end the watch however the reading ends. Add a test of the counting for another file, a matching inode number on another file system, a failed call and a finished watch.

The fstat defined in this test program forwards to the next definition and then decides whether the call found the watched file. It does so by comparing info->st_ino with gWatchedInode, provided the call succeeded and gWatchedInode is not 0. Nothing else about the file is compared. An inode number identifies a file only together with its device, so the present condition really asks whether the call found some file with this number on any mounted file system.

This matters because the checks built on the counter are exact. The strip and tile cases expect precisely r.reads calls, and the paged tiles expect precisely 100. Extra hits are as fatal as missing ones, and they point at the wrong culprit: a reader of the failure would look for a strip examined twice in the TIFF code. The counter also sees calls from the whole process, so a file that has nothing to do with the test can reach it.

Take the LZW strips case, which expects 25. Suppose the watched file has inode 41 on device 7, and during the loop something calls fstat on a file with inode 41 on device 9. Under the present condition both files match, the counter ends at 26 and the check fails although the reader did nothing wrong. With the device compared as well, the second file has st_dev 9 against a watched 7, so it is passed over and the counter ends at 25.

The cure is to keep the device next to the inode and require both to match. Path comparison is no alternative, because fstat receives a descriptor and not a name, and a file may have several names or none. Comparing size or times as well would only weaken the watch, since those can differ while the file stays the same. The pair st_dev and st_ino is already in the struct stat that both counting places fill with ::stat, so nothing new has to be looked up.

There is a second weakness in the same lines. The watch begins with two assignments to globals and ends with a third after the loop. If getRow or getTileData raises in between, that last assignment is skipped and gWatchedInode keeps its value for whatever runs next. Later counts do start from 0 again, so I do not expect a wrong result from this today, but a watch that outlives its test is easy to trip over. Adding a device would also mean one more assignment to repeat correctly in both places.

I therefore put the beginning and end of a watch into a small class, FstatWatch. Its constructor takes the struct stat, clears the counter and stores device and inode; its destructor sets gWatchedInode back to 0, so an exception ends the watch too. Copying is deleted, because a copy going out of scope would stop the watch of the first object. I considered leaving the plain assignments and adding only the device, but then the early-exit case would remain.

The order of the stores deserves care, as fstat may be called on another thread at any time. A non-zero gWatchedInode is what switches the comparison on. The constructor therefore stores the device first and the inode last, so a call that sees the new inode also sees the device that belongs to it. The destructor needs to touch only the inode, and the counter keeps its final value after the watch is over, which a test can use to show that nothing was added later.

In the strip and tile loop the watch is declared after the iterator and the row buffer. Locals are destroyed in reverse order, so the watch ends before the iterator goes, and calls made by its destructor are still not counted. The expectation reads the count while the watch is alive, immediately after the loop, with no file access in between. The expected number for each case is the same as before.

The paged tiles follow the same pattern. There the watch lives to the end of the test body, but the frame and the read file are declared earlier and are destroyed after it. The count is taken right after the 10 by 10 loop and is still compared with 100u. The ASSERT_EQ on ::stat stays in both places, so a watch is never started from a struct stat that was not filled in.

The counter deserves a test of its own, since the other checks rely on it. A real collision of inode numbers across two file systems cannot be arranged portably, but it does not have to be. Watching a copy of the file's struct stat with st_dev raised by one gives the same situation from the other side: the number matches and the device does not. One fstat on the file then gives 1 under a comparison of inodes alone, and 0 once the device is compared too.

The same test should pin down the neighbouring cases. Two calls on the watched descriptor must give 2, so that a counter which never counts cannot pass. A call on descriptor -1 must add nothing, and it is worth making right after a successful one, because found then still holds the watched file's numbers and only the check of result keeps it out. A call on another file in the same directory must add nothing either, and nor must a call on the watched file once the watch has ended.

This test needs no TIFF content, so two one-byte files made with VellTest::writeBytes are enough, opened read-only and closed at the end. The calls to ::fstat in it go through the definition in this same program, which is exactly the code under test. Nothing in the library changes, and the existing expectations keep their values; what changes is that a count can no longer include a file that merely shares a number with the watched one.

@@ -40,8 +40,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-// Every fstat of the process goes through here: those that find the watched file are counted.
+// Every fstat of the process goes through here: those that find the watched file are counted. A
+// file is its device and its inode: another file system may use the same inode number.
 namespace {
+std::atomic<unsigned long long> gWatchedDevice{0};
 std::atomic<unsigned long long> gWatchedInode{0};
 std::atomic<unsigned long> gWatchedFstats{0};
 } // namespace
@@ -51,7 +53,8 @@
     using Fstat = int (*)(int, struct stat*);
     static Fstat const next = reinterpret_cast<Fstat>(::dlsym(RTLD_NEXT, "fstat"));
     int const result = next(fd, info);
-    if (result == 0 && gWatchedInode.load() != 0 && info->st_ino == gWatchedInode.load())
+    if (result == 0 && gWatchedInode.load() != 0 && info->st_ino == gWatchedInode.load() &&
+        info->st_dev == gWatchedDevice.load())
         ++gWatchedFstats;
     return result;
 }
@@ -255,6 +258,23 @@
     Vell::Image mImage;
     int mWidth;
     int mHeight;
+};
+
+// Counts the fstat calls that find one file, from its making until it goes (by an exception too).
+// One at a time.
+class FstatWatch {
+public:
+    explicit FstatWatch(struct stat const& file)
+    {
+        gWatchedFstats = 0;
+        gWatchedDevice = file.st_dev;
+        gWatchedInode = file.st_ino; // last: it starts the counting
+    }
+    ~FstatWatch() { gWatchedInode = 0; }
+    FstatWatch(FstatWatch const&) = delete;
+    FstatWatch& operator=(FstatWatch const&) = delete;
+
+    unsigned long count() const { return gWatchedFstats.load(); }
 };
 
 class TiffHeldFiles : public VellTest::SessionTest {
@@ -342,6 +362,46 @@
                                   path);
         }
     }
+}
+
+// The count is of the watched file alone: a call that fails, one that finds another file or the
+// same inode number on another file system, and one made after the watch add nothing.
+TEST_F(TiffHeldFiles, TheWatchCountsOneFileOfOneFileSystem)
+{
+    std::string const path = dir.file("watched.bin");
+    std::string const other = dir.file("unwatched.bin");
+    VellTest::writeBytes(path, {1});
+    VellTest::writeBytes(other, {1});
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int const otherFd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(otherFd, 0);
+    struct stat found;
+    {
+        FstatWatch const watch(info);
+        EXPECT_EQ(::fstat(fd, &found), 0);
+        EXPECT_EQ(::fstat(fd, &found), 0);
+        EXPECT_EQ(watch.count(), 2u);
+        // `found` still holds the watched file's numbers when this call fails.
+        EXPECT_EQ(::fstat(-1, &found), -1);
+        EXPECT_EQ(watch.count(), 2u) << "a failed call";
+        EXPECT_EQ(::fstat(otherFd, &found), 0);
+        EXPECT_EQ(watch.count(), 2u) << "another file";
+    }
+    EXPECT_EQ(::fstat(fd, &found), 0);
+    EXPECT_EQ(gWatchedFstats.load(), 2u) << "after the watch";
+
+    struct stat elsewhere = info;
+    ++elsewhere.st_dev;
+    {
+        FstatWatch const watch(elsewhere);
+        EXPECT_EQ(::fstat(fd, &found), 0);
+        EXPECT_EQ(watch.count(), 0u) << "the same inode number on another file system";
+    }
+    ::close(otherFd);
+    ::close(fd);
 }
 
 // Reading every row of a held file examines the file once for each strip or tile read, whatever
@@ -378,15 +438,13 @@
         {
             auto rows = makeIterator(r.it, tif, 0, file.height, file.width, file.bits);
             Vell::DataBuffer row(rows->rowBytes());
-            gWatchedFstats = 0;
-            gWatchedInode = info.st_ino;
+            FstatWatch const watch(info);
             rows->beginReadingRows();
             for (int y = 0; y < file.height; ++y) {
                 rows->getRow(&row);
                 rows->incrementRowPointer();
             }
-            gWatchedInode = 0;
-            EXPECT_EQ(gWatchedFstats.load(), unsigned(r.reads));
+            EXPECT_EQ(watch.count(), unsigned(r.reads));
         }
         XTIFFClose(tif);
     }
@@ -402,13 +460,11 @@
     ASSERT_NE(tiles, nullptr);
     ASSERT_TRUE(frame->isSupportedAccessMethod(Vell::ReadImageFileFrameInterface::kDirectTiles));
     std::vector<unsigned char> tile(64 * 64);
-    gWatchedFstats = 0;
-    gWatchedInode = info.st_ino;
+    FstatWatch const watch(info);
     for (unsigned row = 0; row < 10; ++row)
         for (unsigned column = 0; column < 10; ++column)
             EXPECT_TRUE(tiles->getTileData(row, column, tile.data()));
-    gWatchedInode = 0;
-    EXPECT_EQ(gWatchedFstats.load(), 100u) << "tiles paged from the file";
+    EXPECT_EQ(watch.count(), 100u) << "tiles paged from the file";
 }
 
 } // namespace
